The daily challenge tests check what ends up in the profile, but leave several results that callers act on unchecked: which items a claim reports as paid, which rows may replace a challenge, whether the day's replace is used, and when a replace is refused. A day that starts with three full slots, a reward pair that is not numeric, and clearing one of two counters of the same key are untested too. Please cover these cases, so that a wrong answer to the panel fails a test even when the stored profile is right.

The existing tests look mostly at the profile. They set up slots and counters, call a rule, and read keys, gold and booster counts back. That is the right base, but DailyChallenges also returns answers: the items a claim paid, the outcome of a replace, the rows that can replace a challenge. The challenge panel shows what these calls return, so a wrong return value is a visible fault even when the profile is correct.

The claim test shows the gap best. It takes the result of the claim on slot 1 and checks that paid.size() is 2, then reads 40 gold and 2 spoons from the profile. Suppose Claim returned the two items with their amounts swapped, so gold with 2 and the spoon with 40, while still storing the right amounts. The size is still 2 and the profile is still right, so the present checks pass. Comparing the items with (6, 40) and (1, 2) makes that fail.

RewardItem has no equality operator, and its header is not mine to change here. I could compare paid[0].id, paid[0].amount and so on, but that takes four checks per claim and needs the size guard each time. A small local function that turns the items into id and amount pairs lets one EXPECT_EQ compare the whole list in order, and the test framework prints both lists when they differ. I keep the size assertion as it stands, because it costs nothing.

The refused claim on slot 3 needs a little more as well. At present the test checks only that the returned list is empty. A rule that returned nothing but still emptied the slot would not be caught at that point. I therefore check that slot 3 still holds challenge 7 and that the balance is still 0 before the successful claim runs.

The test of a claim on an unmarked day ignores both results. It verifies the refill with challenge 8 and the day mark, but not that either claim paid anything. With the comparison available, the first claim has to report 40 gold and the second 20, and the balance has to be 60 afterwards. The second figure matters because that claim takes the other path, where the day is already marked and the slot stays empty. Payment must not depend on whether a refill happens.

A start-up with three held challenges deserves its own test. The contract says that the day stays open when no slot is free, so that a later claim can bring the day's challenge. If CheckChallengeOpen marked the day anyway, the player would lose one challenge. I open the feature on 20261225 through the rule itself, fill the slots with 1, 2 and 3, and run the check for 20261226. The slots must be unchanged and the mark for that day must read 0.

The same test then completes challenge 1 and claims it. The draw takes rows from 2 to 20 that are not held, so row 4 is the one possible result and the check does not depend on the seed. I claim challenge 1 on purpose: its id lies outside the drawn range, so it cannot come back as the new challenge. Claiming challenge 2 instead would probably make the draw ambiguous, because its slot is emptied in the same claim.

Malformed rewards are outside text, and the contract for them is precise: a pair that is not numeric is skipped and logged. The interesting position is the middle of a list. For ids "6|x|1" and amounts "40|3|2", the result must be (6, 40) and (1, 2). A reader that dropped the bad id but not its amount would pair the spoon with 3, and one that stopped at the fault would lose the spoon. I assert that something is logged, but not the wording, since the wording is not part of the documented contract.

That test also claims the challenge, because reading the rewards and paying them are separate steps. The day is marked beforehand, so no refill interferes and slot 1 has to end at 0. The profile must then hold 40 gold and 2 spoons.

For the replace, the present test reaches NoneEligible, NotEnoughGold, Replaced and AlreadyUsed, but it does not ask which rows are eligible. I check that there are none while the remaining rows are held or share a held key, and that exactly row 5 is eligible once it exists. I compare candidates as a set, because the header promises which rows are returned and says nothing about their order. A check on order would tie the test to an implementation detail.

The once-a-day limit also has a second half: the next day must allow a replace again. After the first replace the balance is 20, and a second try on 20261225 is AlreadyUsed. Under the new checks ReplaceUsed is true for 20261225 and false for 20261226, rows 2 and 3 are eligible because their key is no longer held, and a replace on 20261226 brings the balance to 10. I do not assert which of the two rows is drawn.

Replace::Refused is documented for an empty or complete slot. I test it with 30 gold, an unused day and one eligible row, so no other refusal can explain the result. Slot 1 holds a finished challenge, slot 2 an id without a row, and slot 3 nothing. The missing row belongs here because such a slot reads as empty everywhere else. After the three refusals the gold, the day's replace, the held id and its counter must be untouched.

The counter test is the natural place for completion and clearing. Inside its loop I tie IsChallengeComplete to the expected counts: challenge 6 is complete at 10, and challenge 9 at 5. After the last case both are full, so clearing challenge 6 must give 0 there and leave 5 on challenge 9. Both use the key killhong, which is exactly the situation where a clear by key instead of by id would go wrong.

In the missing-row test, the new challenge 6 already lands in slot 1. I add that the slot now reads as 6 and that a further AddChallenge returns false, since the three slots then have rows behind them. These expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. No production code has to change. What the tests need beyond that is the standard headers for the set and the pairs.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RewardsFixture.h"
@@ -12,6 +14,22 @@
 using profile::UserManager;
 using rewards::DailyChallenges;
 using rewards::SetChallenge;
+
+using ItemPairs = std::vector<std::pair<int, int>>;
+
+// Reward items as (id, amount) pairs, which compare and print as a whole.
+ItemPairs Pairs(const std::vector<rewards::RewardItem>& items) {
+    ItemPairs pairs;
+    for (const rewards::RewardItem& item : items)
+        pairs.emplace_back(item.id, item.amount);
+    return pairs;
+}
+
+// The rows that could replace a challenge now, whatever their order.
+std::set<int> Candidates(const DailyChallenges& challenges) {
+    const std::vector<int> ids = challenges.ReplaceCandidates();
+    return std::set<int>(ids.begin(), ids.end());
+}
 
 // Two held challenges of one key (targets 10 and 5): the overflow of the first goes on to the
 // second, so both advance, and neither passes its target.
@@ -33,7 +51,13 @@
         EXPECT_EQ(Key("6Challengekillhong"), c.wantFirst) << c.name;
         EXPECT_EQ(Key("9Challengekillhong"), c.wantSecond) << c.name;
         EXPECT_EQ(Key("7Challengekillhuang"), 0) << c.name;
+        EXPECT_EQ(rewards::IsChallengeComplete(6), c.wantFirst == 10) << c.name;
+        EXPECT_EQ(rewards::IsChallengeComplete(9), c.wantSecond == 5) << c.name;
     }
+    // A clear is by id: the other challenge of the key keeps its count.
+    SetChallenge("killhong", 0, true, 6);
+    EXPECT_EQ(rewards::getChallenge("killhong", 6), 0);
+    EXPECT_EQ(rewards::getChallenge("killhong", 9), 5);
 }
 
 // A slot whose row is missing is empty: it counts nothing and is never complete; a target
@@ -54,6 +78,8 @@
     // A new challenge goes into the slot with the missing row.
     EXPECT_TRUE(DailyChallenges(dm().random).AddChallenge(false));
     EXPECT_EQ(Key("DB_ChallengeID1"), 6);
+    EXPECT_EQ(rewards::SlotChallenge(1), 6);
+    EXPECT_FALSE(DailyChallenges(dm().random).AddChallenge(false));  // no slot is free now
 }
 
 // The feature opens with challenge 1 on the first start; each later day adds one into a free
@@ -76,6 +102,24 @@
     EXPECT_EQ(Key("DB_ChallengeID2"), second);
 }
 
+// With no free slot the start-up adds nothing and leaves the day open: the claim that frees a
+// slot brings the day's challenge.
+TEST_F(RewardsTest, ADayWithFullSlotsStaysOpenForAClaim) {
+    Challenges("1,pass,1,6,20,\n2,killhong,10,6,20,\n3,killhuang,10,6,20,\n4,skill,10,6,20,\n");
+    DailyChallenges challenges(dm().random);
+    challenges.CheckChallengeOpen("20261225");
+    Hold(1, 2, 3);
+    challenges.CheckChallengeOpen("20261226");
+    EXPECT_EQ(Key("DB_ChallengeID1"), 1);
+    EXPECT_EQ(Key("DB_ChallengeID2"), 2);
+    EXPECT_EQ(Key("DB_ChallengeID3"), 3);
+    EXPECT_EQ(Key("DB_OpenToDayUI20261226"), 0);
+    SetChallenge("pass", 1);
+    EXPECT_EQ(Pairs(challenges.Claim(1, "20261226")), (ItemPairs{{6, 20}}));
+    EXPECT_EQ(Key("DB_ChallengeID1"), 4);  // the one row not held
+    EXPECT_EQ(Key("DB_OpenToDayUI20261226"), 1);
+}
+
 // A claim pays its rewards once, empties the slot, clears the counter, adds the day's challenge
 // when the day has none yet, and never counts as gold spent.
 TEST_F(RewardsTest, AClaimPaysOnceAndNeverCountsAsGoldSpent) {
@@ -85,8 +129,11 @@
     dm().SaveDBKey("DB_OpenToDayUI20261226", 1);
     DailyChallenges challenges(dm().random);
     EXPECT_TRUE(challenges.Claim(3, "20261226").empty());  // not complete
+    EXPECT_EQ(Key("DB_ChallengeID3"), 7);
+    EXPECT_EQ(UserManager::getGold(), 0);
     const auto paid = challenges.Claim(1, "20261226");
     ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(Pairs(paid), (ItemPairs{{6, 40}, {1, 2}}));
     EXPECT_EQ(UserManager::getGold(), 40);
     EXPECT_EQ(UserManager::getSkill(Put_SkillType::skill_spoon), 2);
     EXPECT_EQ(Key("5Challengeusegb"), 0);
@@ -96,16 +143,33 @@
     EXPECT_EQ(UserManager::getGold(), 40);
 }
 
+// A reward pair that is not numbers is skipped and logged; the pairs around it are still paid.
+TEST_F(RewardsTest, ABadRewardPairIsSkippedAndTheRestPaid) {
+    Challenges("2,pass,1,6|x|1,40|3|2,\n");
+    Hold(2);
+    dm().SaveDBKey("2Challengepass", 1);
+    dm().SaveDBKey("DB_OpenToDayUI20261226", 1);
+    engine::LogCapture log;
+    EXPECT_EQ(Pairs(rewards::ChallengeRewards(2)), (ItemPairs{{6, 40}, {1, 2}}));
+    EXPECT_FALSE(log.Lines().empty());
+    DailyChallenges(dm().random).Claim(1, "20261226");
+    EXPECT_EQ(UserManager::getGold(), 40);
+    EXPECT_EQ(UserManager::getSkill(Put_SkillType::skill_spoon), 2);
+    EXPECT_EQ(Key("DB_ChallengeID1"), 0);
+}
+
 TEST_F(RewardsTest, AClaimOnAnUnmarkedDayRefillsTheSlot) {
     Challenges("1,pass,1,6,40,\n5,usegb,3,6,10,\n7,killhuang,10,6,20,\n8,killlv,10,6,20,\n");
     Hold(1, 5, 7);
     dm().SaveDBKey("1Challengepass", 1);
     DailyChallenges challenges(dm().random);
-    challenges.Claim(1, "20261226");
+    EXPECT_EQ(Pairs(challenges.Claim(1, "20261226")), (ItemPairs{{6, 40}}));
     EXPECT_EQ(Key("DB_ChallengeID1"), 8);
     EXPECT_EQ(Key("DB_OpenToDayUI20261226"), 1);
     dm().SaveDBKey("8Challengekilllv", 10);
-    challenges.Claim(1, "20261226");  // the day is marked now: the slot stays empty
+    // The day is marked now: the claim pays as before, but the slot stays empty.
+    EXPECT_EQ(Pairs(challenges.Claim(1, "20261226")), (ItemPairs{{6, 20}}));
+    EXPECT_EQ(UserManager::getGold(), 60);
     EXPECT_EQ(Key("DB_ChallengeID1"), 0);
 }
 
@@ -121,8 +185,11 @@
     EXPECT_EQ(challenges.ReplaceChallenge(1, "20261225"), DailyChallenges::Replace::NoneEligible);
     EXPECT_EQ(UserManager::getGold(), 30);
     EXPECT_EQ(Key("DB_ChallengeRes20261225"), 0);
+    EXPECT_TRUE(Candidates(challenges).empty());
+    EXPECT_FALSE(DailyChallenges::ReplaceUsed("20261225"));
 
     Challenges("2,killhong,10,6,20,\n3,killhong,20,6,20,\n4,usegb,2,6,20,\n5,skill,9,6,20,\n");
+    EXPECT_EQ(Candidates(challenges), std::set<int>{5});
     dm().SaveDBKey("db_gold", 9);
     EXPECT_EQ(challenges.ReplaceChallenge(1, "20261225"), DailyChallenges::Replace::NotEnoughGold);
     EXPECT_EQ(UserManager::getGold(), 9);
@@ -136,6 +203,30 @@
     EXPECT_EQ(Key("4Challengeusegb"), 1);
     EXPECT_EQ(challenges.ReplaceChallenge(2, "20261225"), DailyChallenges::Replace::AlreadyUsed);
     EXPECT_EQ(UserManager::getGold(), 20);
+    // The next day has its own replace, and the key of the replaced challenge is free again.
+    EXPECT_TRUE(DailyChallenges::ReplaceUsed("20261225"));
+    EXPECT_FALSE(DailyChallenges::ReplaceUsed("20261226"));
+    EXPECT_EQ(Candidates(challenges), (std::set<int>{2, 3}));
+    EXPECT_EQ(challenges.ReplaceChallenge(1, "20261226"), DailyChallenges::Replace::Replaced);
+    EXPECT_EQ(UserManager::getGold(), 10);
+}
+
+// A complete challenge, a slot without its row and an empty slot are refused, though the gold,
+// the day and an eligible row are there; a refusal changes nothing.
+TEST_F(RewardsTest, AReplaceWithoutAnUnfinishedChallengeIsRefused) {
+    Challenges("2,killhong,10,6,20,\n3,skill,9,6,20,\n");
+    Hold(2, 99);
+    dm().SaveDBKey("2Challengekillhong", 10);
+    UserManager::addGold(30);
+    DailyChallenges challenges(dm().random);
+    EXPECT_EQ(Candidates(challenges), std::set<int>{3});
+    for (int slot = 1; slot <= rewards::kChallengeSlots; ++slot)
+        EXPECT_EQ(challenges.ReplaceChallenge(slot, "20261225"), DailyChallenges::Replace::Refused)
+            << "slot " << slot;
+    EXPECT_EQ(UserManager::getGold(), 30);
+    EXPECT_FALSE(DailyChallenges::ReplaceUsed("20261225"));
+    EXPECT_EQ(Key("DB_ChallengeID1"), 2);
+    EXPECT_EQ(Key("2Challengekillhong"), 10);
 }
 
 }  // namespace
